When an "orbica:" stream fails partway through reading, the web view still gets whatever arrived before the error, sent as a normal reply. A cut-off picture then passes for a complete one, and a stream that fails at once passes for an empty file. Such a request should fail instead, as a failed request rather than a missing URL. Also, a read that ends the stream without writing its byte count must not make the previous piece appear twice in the reply. Streams that end normally should be served as they are today.

The read loop in LibrarySchemeHandler::requestStarted has only one way to finish. It calls Read, appends the bytes, and repeats while the result is S_OK and read is above zero. Anything else ends the loop, and the code goes on to Terminate, the MIME lookup and job->reply. The interface promises S_OK while data remains and S_FALSE at the end, so S_FALSE is the proper finish. A failure code such as E_FAIL leaves the loop by the same door, and nothing afterwards looks at result again.

That matters because the page cannot tell the difference. Suppose a picture has 100000 bytes, the first Read returns S_OK with 65536 bytes and the second returns E_FAIL with a count of 0. Today the job is answered with those 65536 bytes, and a type is still guessed from their beginning, so the view gets a normal reply holding a truncated image. If the very first Read fails, the reply is an empty buffer. In both cases the request counts as a success although the handler object said it was not.

There is a second weakness in the same loop. The variable read is set to zero once, before the first call, and is never reset. If a Read returns without writing its count, the value from the previous call is still there, and chunk still holds the previous bytes. Take the same 100000 bytes delivered as 65536 and then 34464, both with S_OK, followed by S_FALSE with the count untouched. The loop appends the 34464 bytes a second time, and the reply is 134464 bytes long. The interface comment does not say whether the count is written on every result, so I prefer not to depend on it.

I move the loop into a small function, ReadToEnd, which returns the whole stream or an empty optional. It sets read to zero before each call and gives up as soon as com::Failed is true for the result. With it, the failing example yields no data and the job fails, while the S_FALSE example yields exactly 100000 bytes. An optional suits this better than an empty QByteArray as the error signal, because a stream that ends normally without any bytes is a different case, and it should still be answered as it is now.

The test has to be com::Failed and not a comparison with S_OK. S_FALSE is a success code and marks the normal end, and the present code deliberately keeps a last piece that arrives together with it. A check for anything but S_OK would refuse every stream that ends as the interface describes. The comment about appending before looking at the result has to be narrowed to S_FALSE, since bytes that come with a failure are now dropped. An S_OK with zero bytes still ends the loop as a normal finish.

E_PENDING is negative, so it counts as a failure here too. I think that is right: the loop has no means of waiting for more data, and today a pending result in mid-stream silently cuts the reply short. Polling until data arrives would block the method for an unknown time, and waiting properly would need a sink that does something, which is a much larger change.

Terminate must still be called whether or not the read succeeds, so I keep it directly after the read and ahead of the check for missing data. For the job I use RequestFailed. The branch just above answers UrlNotFound, but here the stream has already been opened, and its URL was evidently good enough to start reading. Pages will notice the difference as a load error where they used to get a partial body. The MIME lookup and the buffer keep working on the same bytes, only taken from the optional.

A test would register a protocol handler whose Read follows a script. It should pin down that S_OK followed by E_FAIL fails the job, and that a last piece arriving with S_FALSE is kept. It should also check that a final S_FALSE which leaves the count alone adds nothing. The registered picture handler probably ends its streams with S_FALSE as the interface says, but it is worth checking that it never reports a normal end with a failure code, because such a stream would now be refused.

@@ -1,6 +1,7 @@
 /*
  * Serves web view requests from the program's own protocol objects: an "orbica:" request gets a
- * fresh handler object, whose whole stream is read into memory and sent as the reply.
+ * fresh handler object, whose whole stream is read into memory and sent as the reply. A stream that
+ * breaks off with an error fails the request, and no part of it is sent.
  * RegisterWebSchemes has to run first, before QApplication; InstallWebSchemeHandlers then attaches
  * handlers to the default profile and to the HTML controls' profile. Requests for "app:" are only
  * refused, and nothing is kept from one request to the next.
@@ -18,6 +19,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace orbica::shell {
 
 namespace {
@@ -30,6 +33,27 @@
     com::HRESULT ReportData(uint32_t, uint64_t, uint64_t) override { return com::S_OK; }
     com::HRESULT ReportResult(com::HRESULT, uint32_t, const std::string&) override { return com::S_OK; }
 };
+
+// The whole stream of a started protocol, or nothing when a Read fails: a part of a picture must
+// not pass for the whole. Terminate is left to the caller in both cases.
+std::optional<QByteArray> ReadToEnd(com::IInternetProtocol& protocol)
+{
+    QByteArray data;
+    char chunk[64 * 1024];
+    uint32_t read = 0;
+    com::HRESULT result;
+    // A last piece that arrives with S_FALSE is kept. An S_OK with zero bytes also ends the loop.
+    do {
+        // A Read that leaves the count alone must not add the previous piece again.
+        read = 0;
+        result = protocol.Read(chunk, sizeof chunk, &read);
+        // A pending result counts as failure too, as nothing here waits for more data.
+        if (com::Failed(result))
+            return std::nullopt;
+        data.append(chunk, static_cast<qsizetype>(read));
+    } while (result == com::S_OK && read > 0);
+    return data;
+}
 
 } // namespace
 
@@ -52,24 +76,20 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QByteArray data;
-    char chunk[64 * 1024];
-    uint32_t read = 0;
-    com::HRESULT result;
-    // The bytes are added before the result is looked at, so a last piece that arrives with
-    // another result than S_OK is kept. An S_OK with zero bytes also ends the loop.
-    do {
-        result = protocol->Read(chunk, sizeof chunk, &read);
-        data.append(chunk, static_cast<qsizetype>(read));
-    } while (result == com::S_OK && read > 0);
+    const std::optional<QByteArray> data = ReadToEnd(*protocol);
     protocol->Terminate(0);
+    if (!data) {
+        // The URL was found, but its stream broke off.
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
 
     // The type comes from the bytes, as the stream carries none.
-    QByteArray mimeType = QMimeDatabase().mimeTypeForData(data).name().toLatin1();
+    QByteArray mimeType = QMimeDatabase().mimeTypeForData(*data).name().toLatin1();
     // The job is the buffer's parent: the reply is read after this method returns, and the buffer
     // goes when the job does.
     auto* buffer = new QBuffer(job);
-    buffer->setData(data);
+    buffer->setData(*data);
     job->reply(mimeType, buffer);
 }
 
